Square tones at high pitches carry false, lower notes under the intended one, because their instant edges hold frequencies that 48000 samples per second cannot represent. Partials at or above half the sample rate also fold back as wrong pitches. Square tones should keep those false notes much quieter, and such partials should be silent. Slightly softer square edges are acceptable; noise must stay as it is.

The Square case returns 1 for a phase below 0.5 and -1 otherwise, so the wave always jumps exactly on a sample. The real edge nearly always lies between two samples, and that timing error is heard as aliasing. A square at 7000 Hz has a seventh harmonic at 49000 Hz, which at 48000 samples per second lands at 1000 Hz with a seventh of the fundamental's strength. Its fifth harmonic, at 35000 Hz, lands at 13000 Hz. The loop over partials has a related problem: it calls Oscillate for any partial whose level is not 0, whatever its frequency. The fifth partial of a 9000 Hz sine sits at 45000 Hz and is heard at 3000 Hz.

LowPass is no cure, since the folded notes are ordinary low frequencies once the samples exist. Summing sine harmonics for each square would be exact, but it costs many oscillator calls per sample at low pitches. I prefer a small polynomial correction (PolyBLEP) on the sample either side of each edge. It needs only the phase and the phase increment, so Oscillate has to receive that increment. I leave Triangle alone, because it has corners rather than jumps and its harmonics fall with the square of their number, so what folds back is much weaker.

For the 7000 Hz square the increment is about 0.1458 cycles per sample. At phase 0 the present code gives 1 and the new code gives 0, the middle of the rising edge. At phase 0.4375, just before the falling edge, 1 becomes about 0.67, and at the next sample, phase 0.5833, -1 becomes about -0.82. Samples further than one increment from both edges keep their value of 1 or -1. The correction only pulls values towards 0, so the square stays within [-1, 1].

Partials need their own rule, because no edge correction helps once the frequency itself is too high. Cutting them off at exactly half the sample rate would make a click when a glide crosses that point, so their level falls linearly from 21600 Hz to 24000 Hz. A partial at 22000 Hz keeps about 0.83 of its level, and one at 45000 Hz gets 0 and is skipped. This also means the square correction only sees increments below 0.5, where the ranges before and after one edge cannot overlap. Noise is exempt, because its values do not depend on phase. Silent partials still have to advance their phase, so that a downward glide brings them in smoothly.

Below 21600 Hz the new factor is exactly 1, so sine and triangle partials there keep their samples, including the 440 Hz tones that the mixer benchmark and the synth test build. A test should measure the 1000 Hz content of a 7000 Hz square and expect it to be tiny next to the fundamental. A second should check that a 9000 Hz sine with a fifth partial equals the same sine without it. A third should check that noise at a very high `hz` is not silenced.

@@ -28,15 +28,34 @@
   return table[i] + (table[i + 1] - table[i]) * (at - float(i));
 }
 
-float Oscillate(Wave wave, float phase, uint32_t& noise) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump aliases far less: a
+// polynomial over one sample on each side of it (PolyBLEP), 0 elsewhere. `step` is below 0.5.
+float SmoothJump(float phase, float step) {
+  if (phase < step) {
+    const float near = 1 - phase / step;  // 1 at the jump, 0 a sample after it
+    return -near * near;
+  }
+  if (phase > 1 - step) {
+    const float near = 1 - (1 - phase) / step;  // 0 a sample before the jump, 1 at it
+    return near * near;
+  }
+  return 0;
+}
+
+// `step` is how far the phase moves each sample, in cycles.
+float Oscillate(Wave wave, float phase, float step, uint32_t& noise) {
   switch (wave) {
     case Wave::Sine:
       return Sine(phase);
     case Wave::Triangle:
       // Phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1, so the wave starts at its peak.
       return 4 * std::fabs(phase - 0.5f) - 1;
-    case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+    case Wave::Square: {
+      // It jumps up at phase 0 and down at 0.5; the second jump is the first, half a cycle later.
+      const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+      const float raw = phase < 0.5f ? 1.0f : -1.0f;
+      return raw + SmoothJump(phase, step) - SmoothJump(opposite, step);
+    }
     case Wave::Noise:
       noise = noise * 1664525u + 1013904223u;  // a small LCG: the same noise every build
       // The shift keeps the upper 24 bits, which the division and subtraction map to [-1, 1).
@@ -71,11 +90,15 @@
     if (left < kEndFade) level *= left * (1 / kEndFade);
     float value = 0;
     for (size_t h = 0; h < phases.size(); ++h) {
-      const float partial = h == 0 ? 1.0f : tone.harmonics[h - 1];
-      if (partial != 0) value += partial * Oscillate(tone.wave, phases[h], noise);
+      const float partialStep = step * float(h + 1);
+      float partial = h == 0 ? 1.0f : tone.harmonics[h - 1];
+      // From half the sample rate up a partial would fold back to a wrong pitch, so its level falls
+      // to 0 over the last tenth below that. Noise has no pitch to fold.
+      if (tone.wave != Wave::Noise) partial *= std::clamp((0.5f - partialStep) * 20, 0.0f, 1.0f);
+      if (partial != 0) value += partial * Oscillate(tone.wave, phases[h], partialStep, noise);
       // Each partial accumulates its own phase, so a glide changes the frequency without a jump in
       // the wave. Silent partials advance too.
-      phases[h] += step * float(h + 1);
+      phases[h] += partialStep;
       while (phases[h] >= 1) phases[h] -= 1;
     }
     buffer[first + i] += level * value;
